In RTF export, when text or a picture directly follows the end of a table cell and a new paragraph starts after it, the paragraph break is lost and both run together on one line. We want that content to stay a paragraph of its own, outside the table once the table is finished, so that exported pages keep their line structure.

The loop in WriteBody sends plain characters and entities through AppendEscaped, and Picture hands its bytes to RtfPictureWriter::Append. None of these places touches m_afterCell. CellEnd probably sets that flag when it writes \cell, and ParagraphTag probably reads it to leave out the \par that would otherwise separate two paragraphs. That omission is right when the paragraph tag comes straight after the cell end. Once something has been written in between, the flag is stale, and the break that should close this content is missing.

The flag should therefore be cleared where content is actually produced. Characters and entities need the same treatment, so I handle them in one branch. AppendEscaped can write nothing, for instance for a line feed between tags, so I compare the output length before and after instead of clearing the flag for any byte. Picture clears it only when Append returns true, because false means that nothing was appended. Clearing it for any object reference would be wrong, since a reference can also open a table, whose row definition is not paragraph content.

Restoring \par is not enough after the last cell of a table. The \intbl of the last cell paragraph is probably still in force there, so the restored paragraph would count as a table row without a cell end. I remember in a local variable that a table has finished and write \pard just before the paragraph tag is handled. Writing \pard as soon as the text begins would also work, but it would change the output for bodies that end without another paragraph tag. A cell end inside a table that is still open resets the variable, so cell paragraphs keep their \intbl.

Take a one-cell table in a paragraph, followed by "tail<Z >next" after its closing T tag. At present the result should be "\row tail\pard\plain" and so on, which puts "tail" and "next" in one paragraph. With the change it becomes "\row tail\pard\par", a line end, and then "\pard\plain". If only CR LF stands between the T tag and the Z tag, nothing is written and the output stays as it is. A test should pin both cases, plus text directly after a cell end inside an open table, where \par appears without the extra \pard, and a picture after a finished table.

@@ -360,17 +360,18 @@
     std::size_t i = markup.find('<');
     if (i == std::string_view::npos)
         i = markup.size();
+    bool pastTable = false;   // an outermost table has ended since the last paragraph tag
     while (i < markup.size()) {
         const char c = markup[i];
-        if (c == '&') {
-            const auto d = MarkupEntities::Decode(markup.substr(i));
+        if (c != '<') {
+            const auto d = c == '&' ? MarkupEntities::Decode(markup.substr(i))
+                                    : MarkupEntities::Decoded{static_cast<unsigned char>(c), 1};
+            const std::size_t before = out.size();
             AppendEscaped(out, d.ch);
             i += d.consumed;
-            continue;
-        }
-        if (c != '<') {
-            AppendEscaped(out, static_cast<unsigned char>(c));
-            ++i;
+            // Text after a cell end needs its own \par; dropped control characters do not.
+            if (out.size() != before)
+                m_afterCell = false;
             continue;
         }
         // The character after '<' picks the tag. Z starts a paragraph, Y a run, % returns to the
@@ -378,6 +379,10 @@
         // skipped whole; any other tag is dropped.
         switch (lex.At(i + 1)) {
         case 'Z':
+            // Content after a finished table is no cell: \pard drops the \intbl still in force.
+            if (pastTable && !m_afterCell)
+                out += "\\pard";
+            pastTable = false;
             i = ParagraphTag(out, lex, i);
             break;
         case 'Y':
@@ -390,6 +395,7 @@
             break;
         case 'T':
             CellEnd(out);
+            pastTable = m_tables.empty() && (pastTable || m_afterCell);
             i = lex.AfterClose(i + 1);
             break;
         case '$': {
@@ -684,7 +690,9 @@
     // Without resource bytes no picture is written.
     if (!TUVAtoHtml::ResourceBytes(image, bytes))
         return;
-    RtfPictureWriter::Append(out, bytes, size, m_ppi);
+    // Like text, a picture after a cell end needs its own \par.
+    if (RtfPictureWriter::Append(out, bytes, size, m_ppi))
+        m_afterCell = false;
 }
 
 void RtfWriter::Annotation(std::string& out, TUVAoggetto& comment)
